The sample check is meant to report a file as edited when its size differs in either direction, and to store the current size so that a later check compares against it. The tests try only a stored size larger than the file, and they run the check once per set of records. A regression that ignored grown files, reported the same edit again or forgot a lost sample could pass unnoticed. Please cover a file that has grown, and follow the records through successive checks, both when lost buttons are kept and when they are emptied.

The table of cases in MarksMissingAndResizedFilesAndStoresCurrentSizes has one row for a changed size. It stores 9 for five.wav, which is 5 bytes long, so the file is smaller than its record says. The contract of CheckSamples is that any size other than the stored one counts as changed, but this row would still pass if the comparison were stored > current instead of an inequality. Nothing in the table gives the opposite direction, which is probably the common one when somebody extends a sample.

The second gap concerns time. CheckSamples stores the current size of every file that is still there, and the table does look at the fileSize that results. The point of storing it, however, is the next check, and NothingMarkedWhenEveryFileIsThere also calls CheckSamples only once. The consequence that a user would notice, namely that an edit is announced once and then accepted, follows from the contract but is not asserted as behaviour.

For the direction I add a row to the existing table, because its loop already compares the status and the size and builds the expected index lists. With a stored size of 2 and a file of 5 bytes, the new row expects STATUS_EDITED and a fileSize of 5. The present row with 9 stays as it is apart from its label: "size changed" would describe both rows equally well, so the two become "file shrank" and "file grew". The comment above the test names the single stored value 9, so it has to mention both values.

The extra row also moves the layout. Cases sit at i * 7, so seven of them end at button 42 and eight end at button 49. The comment that spells out the range must therefore say 49. The expected lists are derived from the table itself, so they need no manual change. The new row simply contributes one more index to the edited list.

The sequence of checks does not fit a table that describes a single call, so it gets a test of its own. I considered setting fileSize by hand and calling CheckSamples once more, but that would only repeat the "same size" row. Running CheckSamples, then EndSampleCheck, then CheckSamples again makes the second call depend on what the first one really stored. EndSampleCheck has to stand between them, because the marks stay until it runs and only STATUS_ASSIGNED makes a button assigned.

The test uses three buttons. Button 5 stores 9 for a file of 5 bytes, so the first check lists it as edited, and the second must not, since 5 is now compared with 5. Button 11 points to a file that was never written. With clear false it goes back to assigned, so the second check lists it as lost again. With clear true it has been emptied, so the second result is empty altogether. Running both values of clear in one loop keeps the two outcomes side by side, and each pass gets its own folder and its own records.

Button 2 covers the stored size of 0, which never counts as changed. Its file holds 3 bytes, and the first check must leave it out of the edited list while recording 3. If that size were not recorded, a later change would stay invisible, because the record would still hold 0. So the test rewrites the file with 6 bytes after the second round and expects the third check to list exactly button 2 and to store 6. The third check should also give the same lost list as the second, since nothing happens to gone.wav in between.

All of these expectations come from the documented contract of CheckSamples and EndSampleCheck, so I expect no change to the program itself. The one assumption I make about the support code is that TempDir::Write replaces the contents of an existing file, which its description suggests but which is worth checking. If it appended instead, the file would hold 9 bytes, and the fileSize expectation of 6 would show that at once.

@@ -31,8 +31,8 @@
     return record;
 }
 
-// five.wav is 5 bytes. The size-changed case stores 9, so it becomes edited. A stored 0 counts as
-// never measured, so that record is left assigned and takes the current size of 5.
+// five.wav is 5 bytes. The shrunk and grown cases store 9 and 2, so both become edited. A stored 0
+// counts as never measured, so that record is left assigned and takes the current size of 5.
 TEST(CheckSamplesTest, MarksMissingAndResizedFilesAndStoresCurrentSizes) {
     const TempDir dir;
     const std::string five = dir.Write("five.wav", "12345");
@@ -47,7 +47,8 @@
     // is.
     const std::vector<Case> cases = {
         {"same size", five, 5, STATUS_ASSIGNED, 5},
-        {"size changed", five, 9, STATUS_EDITED, 5},
+        {"file shrank", five, 9, STATUS_EDITED, 5},
+        {"file grew", five, 2, STATUS_EDITED, 5},
         {"size never stored", five, 0, STATUS_ASSIGNED, 5},
         {"missing", dir.File("gone.wav"), 5, STATUS_LOST, 5},
         {"written on Windows", "D:\\Show\\intro.wav", 5, STATUS_LOST, 5},
@@ -56,7 +57,7 @@
     };
     RecordArray records{};
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Cases sit at every seventh button (0, 7, ... 42), with empty buttons between them.
+        // Cases sit at every seventh button (0, 7, ... 49), with empty buttons between them.
         records[i * 7] = Assigned(cases[i].path, cases[i].stored);
     }
     // Button 300 is empty but holds the path of a missing file; it must not be marked or listed.
@@ -89,6 +90,38 @@
     RecordArray records{};
     records[0] = Assigned(dir.Write("a.wav", "abc"), 3);
     EXPECT_TRUE(CheckSamples(records).Empty());
+}
+
+// A check stores the current sizes, so the next one reports an edit only if the file changed again.
+// A missing file is reported every time, until EndSampleCheck empties its button.
+TEST(CheckSamplesTest, LaterChecksCompareWithTheSizesStoredBefore) {
+    for (const bool clear : {false, true}) {
+        const TempDir dir;
+        RecordArray records{};
+        // Button 2 was never measured, so the first check only stores its size of 3.
+        records[2] = Assigned(dir.Write("new.wav", "abc"), 0);
+        records[5] = Assigned(dir.Write("edited.wav", "12345"), 9);
+        records[11] = Assigned(dir.File("gone.wav"), 5);
+
+        const SampleCheckResult first = CheckSamples(records);
+        EXPECT_EQ(first.edited, std::vector<int>{5}) << clear;
+        EXPECT_EQ(first.lost, std::vector<int>{11}) << clear;
+        EndSampleCheck(records, clear);
+
+        // No file has changed since the first check.
+        const SampleCheckResult second = CheckSamples(records);
+        EXPECT_TRUE(second.edited.empty()) << "an edit is reported once, clear " << clear;
+        EXPECT_EQ(second.lost, clear ? std::vector<int>{} : std::vector<int>{11}) << clear;
+        EXPECT_EQ(second.Empty(), clear);
+        EndSampleCheck(records, clear);
+
+        // Button 2 now has a stored size, so a change of its file is noticed.
+        dir.Write("new.wav", "abcdef");
+        const SampleCheckResult third = CheckSamples(records);
+        EXPECT_EQ(third.edited, std::vector<int>{2}) << clear;
+        EXPECT_EQ(third.lost, second.lost) << clear;
+        EXPECT_EQ(records[2].fileSize, 6) << clear;
+    }
 }
 
 TEST(EndSampleCheckTest, ClearingEmptiesExactlyTheLostButtons) {
